The tests of which files may be sent never ask about a path that is a symbolic link. The send follows links, so a link has to be judged by what it leads to, and nothing pins that down. Cover links that lead to nothing, to a folder, to a device, to a file over 4 GiB, to files that fit and to a file without read permission. Also check that the facts of a linked file are those of its target, and that pointing the link at another file during a send counts as a change. The existing checks stay.

The table in the first test puts objects such as a socket or an oversized file directly at the path it asks about, and the loop after it asks about a plain file called `fits`. The permission test does the same with `secret`. In all of these places the path handed to `RefusalToSend` is the object itself. A user can just as well choose a symbolic link, and these tests say nothing about what should happen then.

The intended answer is not in doubt. The header documents the path overload of `SourceFacts` as following links, as the send followed them. So the send opens the target, and the refusal has to describe the target as well. If someone replaced a `stat` by an `lstat` in the check, a link would be neither a regular file nor a folder, and perfectly good files would be turned down. The present cases would all still pass, because for a path that is not a link the two calls give the same result.

I could write a separate test that repeats the whole refusal loop for links. The table already fits, though: a row needs a label, a maker that returns a path, and a part of the message. The loop then checks the message, the path in it and the size of 0 for every row. Four more rows therefore get the same checks without a second copy of them. A small helper, `LinkTo`, makes the link, expects that to succeed and returns the link's path, so a link that could not be made is reported as such and does not only surface as a puzzling "No such file".

The rows are a link to nothing, to the temporary folder, to `/dev/null` and to a file one byte over the limit. The dangling link is the interesting one for the wording. The link itself exists, but its target does not, so following it gives the same "No such file" that a missing path gives. The loop also requires the refusal to contain the path, and for these rows that is the link's path, the one the user picked. I expect the function to quote its argument as it was given, since it does so for the existing rows.

The oversized row shows why the size matters. Its target is `LargestFileToSend + 1` bytes long, which is 4294967297, while the link's own size is only the length of the target's path, some dozens of bytes. A check that measured the link would find it tiny. With links followed, the answer contains "more than the 4 GiB" and `size` goes from -1 to 0. The target is sparse, like the one in the existing row, so it takes no real room.

The accepting side needs the same question. For the lengths `LargestFileToSend` and 0 the loop now asks twice, once for `fits` and once through a link to it. For the empty file the plain path gives an empty refusal and a size of 0, and the link must give exactly the same. If the link itself were measured, `size` would be the length of the path, which is never 0. I reset `size` to -1 before the second call, because otherwise the value left by the first call could satisfy the check. Each pass needs a link name of its own, so the length goes into the name.

The other half of the matter is what happens while a send runs. `SourceFacts` has one overload for the open descriptor and one for the path, and `SourceChange` compares the facts at the start with both of them at the end. If the path overload looked at the link itself, its inode would differ from that of the open file, and every file sent through a link would look replaced. The new test opens a link to a five-byte file, compares all four facts from both overloads, and expects `SourceChange` to be empty.

Then the test points the same link at another file, also five bytes long. The descriptor still refers to the first file, whose size and modification time are untouched, but the path now leads to a different inode. The header says that a replaced file is told apart from one sent as it stood, so the answer must not be empty. I check only that it is not empty: the header does not spell out the clause, and pinning a guessed text would be wrong.

For the unreadable file I ask again through a link and expect "Permission denied" as for the direct path. The permission bits that count are the target's. This belongs in the existing test, since it needs an ordinary user just as the direct question does, and `RerunUnprivileged` has already settled that by then.

I leave out a link that leads back to itself. The system has its own words for that case, but no existing check shows which message the function gives there, so I would be guessing. The comment at the top of the file should mention links too, because it describes how the paths are made and what is expected of them.

@@ -2,7 +2,8 @@
  * Checks which paths RefusalToSend turns down and what it says about them. A table of small makers
  * puts an awkward object at a path in a temporary folder, or names one that is there already, and
  * the test asks about that path. An empty answer means that the file may be sent. A separate test
- * takes away the read permission and expects the system's own words.
+ * takes away the read permission and expects the system's own words. Symbolic links are followed:
+ * a link is judged by what it leads to, and the facts taken for a send are those of its target.
  */
 #include "FileToSend.h"
 #include "TransferSupport.h"
@@ -25,6 +26,13 @@
     // Only a part of the message, so the wording around it can change without breaking the test.
     const char *says;
 };
+
+// Makes a symbolic link to `target`, called `name`, in `folder`; returns the link's path.
+QString LinkTo(const QString &target, const QString &folder, const QString &name) {
+    const QString path = folder + "/" + name;
+    EXPECT_TRUE(QFile::link(target, path)) << path.toStdString();
+    return path;
+}
 
 TEST(FileToSend, WhatIsNotARegularReadableFileOfAtMost4GiBIsRefused) {
     QTemporaryDir folder;
@@ -66,6 +74,21 @@
              return path;
          },
          "more than the 4 GiB"},
+        {"link to nothing",
+         [](const QString &f) { return LinkTo(f + "/gone", f, "to-nothing"); }, "No such file"},
+        {"link to a folder", [](const QString &f) { return LinkTo(f, f, "to-folder"); },
+         "it is a folder"},
+        {"link to a device", [](const QString &f) { return LinkTo("/dev/null", f, "to-device"); },
+         "it is a device"},
+        {"link to a file over 4 GiB",
+         [](const QString &f) {
+             const QString target = f + "/huge-target";
+             QFile file(target);
+             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+             EXPECT_TRUE(file.resize(LargestFileToSend + 1)); // sparse, as above
+             return LinkTo(target, f, "to-huge");
+         },
+         "more than the 4 GiB"},
     };
     for (const Refusal &c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,7 +112,36 @@
         qint64 size = -1;
         EXPECT_EQ(RefusalToSend(path, size), QString());
         EXPECT_EQ(size, length);
+
+        // Through a link the size is the file's, not that of the link itself.
+        const QString link = LinkTo(path, folder.path(), "to-fits-" + QString::number(length));
+        size = -1;
+        EXPECT_EQ(RefusalToSend(link, size), QString());
+        EXPECT_EQ(size, length);
     }
+}
+
+TEST(FileToSend, TheFactsOfALinkAreThoseOfTheFileItLeadsTo) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString first = WriteFile(folder.filePath(QStringLiteral("first")), "first");
+    const QString other = WriteFile(folder.filePath(QStringLiteral("other")), "other");
+    const QString link = LinkTo(first, folder.path(), "to-send");
+    QFile file(link);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const TSourceFacts before = SourceFacts(file.handle());
+    const TSourceFacts named = SourceFacts(link);
+    EXPECT_EQ(before.Size, 5);
+    EXPECT_EQ(named.Size, before.Size);
+    EXPECT_EQ(named.ModifiedNs, before.ModifiedNs);
+    EXPECT_EQ(named.Device, before.Device);
+    EXPECT_EQ(named.Inode, before.Inode);
+    EXPECT_EQ(SourceChange(before, file.handle(), link), QString());
+
+    // The open file stays as it was, but its name now leads to another one of the same size.
+    ASSERT_TRUE(QFile::remove(link));
+    LinkTo(other, folder.path(), "to-send");
+    EXPECT_FALSE(SourceChange(before, file.handle(), link).isEmpty());
 }
 
 TEST(FileToSend, AFileThatCannotBeReadIsRefusedWithTheSystemsReason) {
@@ -103,6 +155,9 @@
     qint64 size = -1;
     const QString refusal = RefusalToSend(path, size);
     EXPECT_TRUE(refusal.contains(QStringLiteral("Permission denied"))) << refusal.toStdString();
+
+    const QString linked = RefusalToSend(LinkTo(path, folder.path(), "to-secret"), size);
+    EXPECT_TRUE(linked.contains(QStringLiteral("Permission denied"))) << linked.toStdString();
 }
 
 } // namespace
